The sound tests hear what happens when one track ends and another comes after it in the list, but they do not require anything at the turns where there is no such track. If playback fell silent after the last track's end, or moved on to another track in repeat one, the suite would still pass. Please cover both: in sequence, the end of the last track should be heard to bring the first one back, with the order and the media control mark following, and with a short join between two MP3s. In repeat one, a track that ends should be heard again.

The join test plays two tracks in a row and records them. Its comment already admits that "the list may have come round to its first track again by the end", but the check under it is `ASSERT_GE(seen.size(), 2u)`. Coming round is therefore tolerated and never required. A player that went silent after the last track would satisfy every check in that block.

The second case shows this with numbers. It plays `media/tone-440-3s.wav` and then the 0.6 s tone, which is about 3.6 s of sound, and it sleeps 7000 ms before the recording stops. If the list comes round, `seen` starts 440, 1000, 440. If playback stops at the end of the list, `seen` is 440, 1000. Today both results pass, because the size is at least 2 and the first two entries match. With a minimum of 3, the second result fails with a message that names what is missing.

The first case needs more time before it can carry that check. The 0.6 s tone and `kMiddle` together probably last about 3.6 s, and 4000 ms from the window's appearance leaves too little room to hear the first track again. I raise `recordMs` to 6000 there and leave the 7000 ms of the other case alone. I do not add a comparison for the third entry. Only two tones are asked for and `seen` holds changes of tone, so a third entry after these two can only be the first tone, and the size check does the work.

The silence limit needs more care than the order. In the first case all three tracks heard are MP3s and the last one to end is the longer of the two, so the limit of 150 ms should hold up to the third track. In the second case the list comes round from a 0.6 s MP3 to a WAV. The framework's engine is made ahead by a poll, and such a short track may well end before that poll, so a strict limit there would ask for something the program does not promise. Each case therefore says how many tracks the limit spans: 3 for the first and 2 for the second. The second case keeps exactly the span it measures now.

The media control test has the same gap one level up. It waits until the `xesam:url` is the third file, sleeps 1500 ms, stops recording and compares three tones. Nothing looks at the mark when the third track ends. I keep the check that the third file is still named after 1500 ms, and then wait for the URL to return to `files[0]` while the recording goes on. One more second of recording leaves room for the first tone to be captured after the mark changes.

With that, the tones compared there become 1000, 440, 300, 1000 instead of 1000, 440, 300. A player that named the first file without playing it would fail on the tones, and one that played it without moving the mark would fail on the wait. I leave `thirdHeard` and its silence limit as they are, because the final join goes from one MP3 to another of a different sample rate and channel count, and no existing check tells me that this join stays under the limit.

Those two tests say that the first track is heard again, but not that the list's position really moved. I want a separate sequence test for that. It starts three tracks, uses Previous on the first one to reach the last, and then lets that track end by itself. When 300 Hz is heard, Next must give 440. If the program replayed the first file but still believed it stood on the last one, Next would give 300 and the test would catch it.

Reaching the last track with Previous keeps this test short, since it does not have to sit through the earlier tracks. The wait follows the form of the check just above it, which polls `Heard(300)` with a limit of 6000. A track of a few seconds gives several such windows, so the test should not depend on where a single window falls.

Repeat one is the other turn with no plain next track. I give it a test that starts with `PlayMode:0`, the value the program saves for that order, and with two files, the 0.6 s tone first. The second file matters: with one file alone, a player that wrongly followed the sequence could come round to the same file and look correct.

After 3000 ms of recording, the tones heard must be 1000 alone. Going on to the second file would add 440 and fail. That alone would not exclude a single play followed by silence, so the test then listens once more and expects 1000 again. A 0.6 s track can still be heard about three seconds after the window appears only if it has started over. I put no limit on the silence between the repeats, because that is a different promise.

I considered doing this with a single long test that walks through the play orders, but a failure would then be harder to place. The random order stays out, since nothing fixed can be expected after a track's end there. I also avoid comparing the position or the time display at these turns, because the tones and the URL already answer the question.

The comments have to follow. The summary at the top gains the two turns, the comment on the join test says what the second track's end brings, and the media control comment mentions the mark's return to the first file. The remark that the list may have come round goes away, since it becomes a requirement. The cost is a somewhat longer run: 2 s more in one case, the remainder of a track plus a second in the media control test, and two short new tests.

@@ -6,7 +6,8 @@
 // a short track followed by the next one; the next track starts when the last one ends,
 // whatever engine played it, with no more than a short silence between them; tracks of other
 // kinds in a row (their engines made ahead near each end) joined with a short silence, each
-// heard alone and marked as it is heard; Stop is silent at once, near a track's end too.
+// heard alone and marked as it is heard; the first track follows the end of the last one, and
+// in repeat one a track follows itself; Stop is silent at once, near a track's end too.
 #include "E2eSuite.h"
 #include "MprisBus.h"
 
@@ -175,6 +176,36 @@
     EXPECT_TRUE(WaitUntil([&] { return Heard(300) == 1000; }, 6000)) << "nothing followed";
 }
 
+// The list comes round by itself: the end of the last track plays the first one, and Next
+// goes on from there.
+TEST_F(SoundTest, TheEndOfTheLastTrackPlaysTheFirstAndTheOrderGoesOn) {
+    Player p(X(), "WndPosition:200,200\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
+    ASSERT_TRUE(p.Start({Fixture(kLow), Fixture(kMiddle), Fixture(kHigh)}));
+    ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
+    EXPECT_EQ(Heard(), 300);
+    EXPECT_EQ(AfterKey(p, "ctrl+Left"), 1000);
+    EXPECT_TRUE(WaitUntil([&] { return Heard(300) == 300; }, 6000))
+        << "the first track did not follow the last";
+    EXPECT_EQ(AfterKey(p, "ctrl+Right"), 440) << "Next did not go on from the first track";
+    p.Click(kCloseX, kCloseY);
+    EXPECT_EQ(p.WaitForExit(5000), 0);
+}
+
+TEST_F(SoundTest, InRepeatOneTheEndOfATrackPlaysItAgain) {
+    Player p(X(), "WndPosition:200,200\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:0\r\n");
+    SoundRig::Recording rec(*s_rig, kRate);
+    // A second track, so that going on in the list would be heard.
+    ASSERT_TRUE(p.Start({Fixture("playback/tone-1khz-0.6s-stereo-44100.mp3"), Fixture(kMiddle)}));
+    ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
+    Sleep(3000); // the 0.6 s track ends several times
+    const std::vector<double> left = testsupport::Channel(rec.Stop(), 0);
+    size_t firstHeard = 0;
+    EXPECT_EQ(TonesInTurn(left, {1000, 440}, 1, &firstHeard), std::vector<int>{1000});
+    EXPECT_EQ(Heard(), 1000) << "the track did not play again";
+    p.Click(kCloseX, kCloseY);
+    EXPECT_EQ(p.WaitForExit(5000), 0);
+}
+
 TEST_F(SoundTest, TheVolumeSlidersKeysAreHeardAndOneVolumeServesBothEngines) {
     constexpr int kVolumeHalfX = 290 + 2 + 32, kVolumeY = 149 + 6; // half of the travel
     Player p(X(), "WndPosition:200,200\r\nTopMost:0\r\nPlayList:1\r\nPlayMode:1\r\n");
@@ -253,17 +284,21 @@
 
 // A track that ends is followed by the next at once, not at the next second's poll: the
 // recording of two tracks in a row holds both tones and less than 150 ms of silence between
-// them, for the MP3 engine's end and for the media framework's.
+// them, for the MP3 engine's end and for the media framework's. The end of the second track
+// brings the first one again, between two MP3s with no longer a silence.
 TEST_F(SoundTest, TheNextTrackFollowsTheEndOfTheLastWithoutAGap) {
     struct Case {
         const char* first;
         const char* second;
         int firstTone, secondTone;
         int recordMs;
+        size_t joined; // the silence is measured up to the n-th track heard
     };
     const Case cases[] = {
-        {"playback/tone-1khz-0.6s-stereo-44100.mp3", kMiddle, 1000, 440, 4000},
-        {"media/tone-440-3s.wav", "playback/tone-1khz-0.6s-stereo-44100.mp3", 440, 1000, 7000},
+        {"playback/tone-1khz-0.6s-stereo-44100.mp3", kMiddle, 1000, 440, 6000, 3},
+        // The 0.6 s track may end before a poll has made the WAV's engine ahead: the list
+        // comes round to the WAV, but that join is not measured.
+        {"media/tone-440-3s.wav", "playback/tone-1khz-0.6s-stereo-44100.mp3", 440, 1000, 7000, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
@@ -278,21 +313,21 @@
         ASSERT_FALSE(p.WaitForMainWindow().empty()) << p.Stderr();
         Sleep(c.recordMs);
         const std::vector<double> left = testsupport::Channel(rec.Stop(), 0);
-        size_t secondHeard = 0;
+        size_t joinedHeard = 0;
         const std::vector<int> seen =
-            TonesInTurn(left, {c.firstTone, c.secondTone}, 2, &secondHeard);
-        // The list may have come round to its first track again by the end.
-        ASSERT_GE(seen.size(), 2u);
+            TonesInTurn(left, {c.firstTone, c.secondTone}, c.joined, &joinedHeard);
+        // Of two tones told apart by their changes, the third heard is the first one again.
+        ASSERT_GE(seen.size(), 3u) << "the list did not come round to its first track";
         EXPECT_EQ(seen[0], c.firstTone);
         EXPECT_EQ(seen[1], c.secondTone);
-        EXPECT_LT(LongestSilenceWithin(left, secondHeard), kRate * 150 / 1000);
+        EXPECT_LT(LongestSilenceWithin(left, joinedHeard), kRate * 150 / 1000);
     }
 }
 
 // An MP3, a WAV and an MP3 in a row (the framework's engine made ahead while the first plays,
 // the MP3 engine while the second does, each promoted at the end): heard one after the other,
 // never two at once, with only a short silence at each join; media control names the last
-// one once it is heard.
+// one once it is heard, and the first one again when the end of the last brings it back.
 TEST_F(SoundTest, AnMp3AWavAndAnMp3PlayInARowWithShortJoinsAndTheMarkFollows) {
     testsupport::TempFolder dir;
     const std::string files[] = {dir / "1.mp3", dir / "2.wav", dir / "3.mp3"};
@@ -308,12 +343,18 @@
         WaitUntil([&] { return Ctl(bus, "metadata xesam:url") == "file://" + files[2]; }, 15000))
         << Ctl(bus, "metadata");
     Sleep(1500);
+    EXPECT_EQ(Ctl(bus, "metadata xesam:url"), "file://" + files[2]);
+    // The last track ends and the list comes round to the first.
+    ASSERT_TRUE(
+        WaitUntil([&] { return Ctl(bus, "metadata xesam:url") == "file://" + files[0]; }, 15000))
+        << Ctl(bus, "metadata");
+    Sleep(1000);
     const std::vector<double> left = testsupport::Channel(rec.Stop(), 0);
-    EXPECT_EQ(Ctl(bus, "metadata xesam:url"), "file://" + files[2]);
     size_t thirdHeard = 0;
     const std::vector<int> seen = TonesInTurn(left, {1000, 440, 300}, 3, &thirdHeard);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{1000, 440, 300}));
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4),
+              (std::vector<int>{1000, 440, 300, 1000}));
     EXPECT_LT(LongestSilenceWithin(left, thirdHeard), kRate * 150 / 1000);
 }
 
